The .reg tests export keys only below HKEY_LOCAL_MACHINE, and HKLM is the only abbreviated root that they read. Cover the five root abbreviations on reading and the full names of the remaining four roots on export, so that a mixed-up root name fails a test.

The export check that ends in `writeRegFile(*tree, LM, base, RegFormat::Version5)` fixes the exact text for one root, LocalMachine. On the reading side, the key test that ends with the `Key ] with` path checks a key below CurrentUser. The program knows five roots and reads the abbreviations HKLM, HKCU, HKCR, HKU and HKCC. If HKU were mapped to `Root::CurrentUser` by mistake, an import would put the keys in the wrong branch, and these two checks would still pass.

For reading, I put the five abbreviations into one small file and compare the list of roots from the resulting edits with the expected list. One comparison covers both the count and the order, so a dropped key line fails as well. With the HKU mistake above, the fourth element would be CurrentUser instead of Users. With a correct parser, the list is ClassesRoot, CurrentUser, LocalMachine, Users, CurrentConfig.

For export, I go through the four roots other than LocalMachine, whose key lines the layout test already pins down. Each case writes a key `K` without values or subkeys and looks for its complete key line. For `Root::Users` that is `[HKEY_USERS\K]`, so an export that wrote `[HKU\K]` would fail. I spell the names out in the table instead of calling `rootName`, because the exporter probably uses that function itself and a wrong name would then agree with itself. I considered passing a root to the round-trip helper, but a round trip has the same weakness: two roots swapped in both directions would still come back equal.

Each exported file is also parsed again, which covers reading the full names. Here `edits.value(0)` is safe: an empty result gives a default `StoreEdit`, whose root is LocalMachine, and none of the four cases expects that root. REGEDIT4 is enough for both tests, since the root names are plain ASCII and the bytes can be searched directly without a conversion from UTF-16.

@@ -119,6 +119,17 @@
     EXPECT_EQ(parsed.edits[2].path, (QStringList{u"Software"_qs, u"Key ] with"_qs}));
 }
 
+TEST(RegFileParse, AbbreviatedRoots)
+{
+    const ParsedRegFile parsed = parseRegFile(
+        regedit4(u"[HKCR\\K]\r\n[HKCU\\K]\r\n[HKLM\\K]\r\n[HKU\\K]\r\n[HKCC\\K]\r\n"_qs));
+    QList<Root> roots;
+    for (const StoreEdit &e : parsed.edits)
+        roots.append(e.root);
+    const QList<Root> expected{Root::ClassesRoot, Root::CurrentUser, LM, Root::Users, Root::CurrentConfig};
+    EXPECT_EQ(roots, expected);
+}
+
 TEST(RegFileParse, MalformedFilesAreRefusedWithTheirLineNumber)
 {
     const struct {
@@ -245,6 +256,25 @@
     EXPECT_EQ(fromUtf16File(writeRegFile(*tree, LM, base, RegFormat::Version5)), expected);
 }
 
+// An export spells the root out in full, and the parser must take that name back to the same root.
+TEST(RegFileExport, FullRootNames)
+{
+    const struct {
+        Root root;
+        const char *line;
+    } cases[] = {
+        {Root::ClassesRoot, "\r\n[HKEY_CLASSES_ROOT\\K]\r\n"},
+        {Root::CurrentUser, "\r\n[HKEY_CURRENT_USER\\K]\r\n"},
+        {Root::Users, "\r\n[HKEY_USERS\\K]\r\n"},
+        {Root::CurrentConfig, "\r\n[HKEY_CURRENT_CONFIG\\K]\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray file = writeRegFile({u"K"_qs, {}, {}}, c.root, {u"K"_qs}, RegFormat::Regedit4);
+        EXPECT_TRUE(file.contains(c.line)) << c.line;
+        EXPECT_EQ(parseRegFile(file).edits.value(0).root, c.root) << c.line;
+    }
+}
+
 TEST(RegFileExport, LongHexDataWrapsLikeTheStandardExporter)
 {
     TempStore t;
